Describe_Boot repeats itself: the flash table reads all spell out the same size, cast and ST_OK check, and the start address is formatted in two places. It also walks the system table itself just to locate the directory. Please remove that repetition so the function reads as the decisions it makes. The text it produces must stay exactly the same for every table state.

Describe_Boot reads the boot table and then the system table, and Boot_Entry reads the directory entries. All three reads are the same call: Mem_Read with the sizeof of the destination, a reinterpret_cast to BYTE pointer, and a comparison with ST_OK. The size and the destination are written separately each time, so a later copy can easily pair the wrong two. Describe_Boot also presets index to -1 and overwrites it only if the system table is readable and marked valid, although Boot_Entry already uses -1 to mean that no entry was found. Finally, both "Starting boot program" messages carry their own %04X:%04X and the same two arguments.

I want one small template, Read_Record, that takes an address and a typed pointer, derives the size from that pointer and returns whether the read succeeded. A template suits this better than a function taking a void pointer and a length, because the caller would still have to supply the matching size. The system table check moves into Boot_Entry, which then takes the system table's address instead of the directory's. Every reason for having no entry then ends in the same -1, and Describe_Boot no longer needs a SYSTEM_TBL of its own. The start address is formatted once into a local buffer that both messages use.

The order of the checks matters. In both tables the valid mark may only be examined after a successful read, because the local structs are uninitialised until then; the short-circuiting || keeps that order. An unreadable directory entry still ends the search with -1, rather than moving on to the next index. The entry address is still computed from first_phys_addr and the index times the entry size, and converted to a DWORD as before. The buffer for the start address needs room for a full 32-bit offset: %04X is a minimum width, so the longest text is four digits, a colon and eight digits, which is 14 bytes with the terminator. Sixteen bytes are enough.

Take a valid boot table with boot_base 0xF000 and boot_offset 0xFFF0, and a directory whose entry 3 is in use, marked for boot and named DEMO. Both the present lines and the new ones give "Starting boot program DEMO at F000:FFF0 (directory entry 3)". If the system table's tbl_valid is 0 instead, index is -1 today because Boot_Entry is not called; afterwards it is -1 because Boot_Entry returns it. Either way the text is "Starting boot program at F000:FFF0 (no directory entry names it)".

Describe_Boot is declared in vboard.h with an output buffer and a capacity, so a test can compare its text directly, and its signature does not change. Such a test should pin down the invalid boot table, boot_flags of 0, an invalid system table, a directory without a boot mark and a marked entry. An offset above 0xFFFF is worth adding, since it exercises the longer address text. Boot_Entry is probably called only from Describe_Boot; because its first parameter changes meaning but not type, the compiler would not flag another caller, so I still have to check that.

@@ -48,12 +48,21 @@
     Send("\r\n", 2);
 }
 
-// The entry of a program directory at dir_addr that carries the boot mark.
-int Boot_Entry(DWORD dir_addr, FLASH_DIR_ENTRY_STRUCT *entry)
+// Copies the table record at addr into *record; false when it cannot be read.
+template <typename T> bool Read_Record(DWORD addr, T *record)
 {
+    return Mem_Read(addr, sizeof *record, reinterpret_cast<BYTE *>(record)) == ST_OK;
+}
+
+// Index of the program directory entry that carries the boot mark, found
+// through the system table at system_addr, or -1.
+int Boot_Entry(DWORD system_addr, FLASH_DIR_ENTRY_STRUCT *entry)
+{
+    SYSTEM_TBL sys;
+    if (!Read_Record(system_addr, &sys) || sys.tbl_valid != TBL_VALID_MARK) return -1;
     for (int i = FIRST_PROG_DIR_ENTRY; i < MAX_DIR_ENTRIES; i++) {
-        DWORD addr = dir_addr + DWORD(i) * sizeof *entry;
-        if (Mem_Read(addr, sizeof *entry, reinterpret_cast<BYTE *>(entry)) != ST_OK) return -1;
+        DWORD addr = sys.directory_tbl.first_phys_addr + DWORD(i) * sizeof *entry;
+        if (!Read_Record(addr, entry)) return -1;
         if ((entry->dir_flags & (DIR_IN_USE | DIR_BOOT)) == (DIR_IN_USE | DIR_BOOT)) return i;
     }
     return -1;
@@ -64,8 +73,8 @@
 void Describe_Boot(const MONITOR_ID *mon, char *out, size_t cap)
 {
     BOOT_ADDRESS_STRUCT boot;
-    if (Mem_Read(mon->boot_addr, sizeof boot, reinterpret_cast<BYTE *>(&boot)) != ST_OK ||
-        boot.boot_init != TBL_VALID_MARK || boot.tbl_version != TBL_VERSION) {
+    if (!Read_Record(mon->boot_addr, &boot) || boot.boot_init != TBL_VALID_MARK ||
+        boot.tbl_version != TBL_VERSION) {
         snprintf(out, cap, "No boot program: the flash tables are not valid");
         return;
     }
@@ -73,21 +82,17 @@
         snprintf(out, cap, "No boot program set");
         return;
     }
-    SYSTEM_TBL sys;
+    char start[16]; // base:offset, the offset up to 8 digits
+    snprintf(start, sizeof start, "%04X:%04X", boot.boot_base, unsigned(boot.boot_offset));
     FLASH_DIR_ENTRY_STRUCT entry;
-    int index = -1;
-    if (Mem_Read(boot.user_data_address, sizeof sys, reinterpret_cast<BYTE *>(&sys)) == ST_OK &&
-        sys.tbl_valid == TBL_VALID_MARK)
-        index = Boot_Entry(sys.directory_tbl.first_phys_addr, &entry);
+    int index = Boot_Entry(boot.user_data_address, &entry);
     if (index < 0) {
-        snprintf(out, cap, "Starting boot program at %04X:%04X (no directory entry names it)",
-                 boot.boot_base, unsigned(boot.boot_offset));
+        snprintf(out, cap, "Starting boot program at %s (no directory entry names it)", start);
         return;
     }
     char name[sizeof entry.program_name_str + 1];
     Get_Field(name, entry.program_name_str);
-    snprintf(out, cap, "Starting boot program %s at %04X:%04X (directory entry %d)", name,
-             boot.boot_base, unsigned(boot.boot_offset), index);
+    snprintf(out, cap, "Starting boot program %s at %s (directory entry %d)", name, start, index);
 }
 
 bool Console_Open(const char *path, const MONITOR_ID *mon, DWORD baud, char *err, size_t err_size)
